The tests check the sizes in which a received frame asks for its body at one length only, 300000 bytes, and with an uncompressed body. The receive helper that other frame tests use says whether the body was accepted, but not in what pieces it was read. Bodies that end exactly on a piece boundary or one byte past it are therefore unchecked, and so is a compressed body that needs more than one piece. Please cover those cases, and have the existing compression round trip and the empty body check their reads too. Reading in pieces limits the memory committed before bytes arrive.

Receive reads a frame in the order a connection would: header first, then the body, then decode_body. For the body it calls FillBody, which copies bytes into each span from next_body_span and returns a bool. That bool only says whether the frame received everything it announced. The sizes of the spans are gone once FillBody returns, so a test built on Receive can check the resulting body but not how it was requested.

ABodyIsReadInGrowingSteps gets round this with a loop of its own. It builds a header for 300000 bytes, calls decode_header, and collects span sizes until next_body_span returns an empty span. It expects 65536, 65536, 131072 and 37856. That is a good example of the rule, but it is a single example, and its last step is a large remainder well away from any boundary.

The boundaries are where step arithmetic tends to go wrong. A body of 65536 bytes should fill the first step and need no second one, while 65537 bytes should need a second step of one byte. The same question returns at 131072 and 131073, where the second step is either the last one or is followed by one more byte. At 262144 the body ends exactly with the 131072-byte step.

Take a body of 65537 bytes. If a test passes it to the present Receive, FillBody returns true, body_size matches, and nothing in the result tells one step from two. With the sizes recorded, the result holds 65536 and 1, and the test compares exactly that. For 300000 bytes the expected list stays 65536, 65536, 131072, 37856, so the existing check survives as one row of a table.

The most direct solution is to let Received carry the sizes. I add a steps vector to the struct and have Receive run the loop over next_body_span itself, pushing each span.size() before copying. Existing callers read headerAccepted, bodyAccepted and message as before, and any of them can look at steps without a second helper.

I could instead make FillBody return the sizes, but it lives in a shared support header, and its bool result is enough for what it does. Changing it for one group of tests is not worthwhile. I could also copy the hand-written loop into each new test, but then the copying and offset arithmetic would be repeated, and the round-trip checks that already go through Receive would gain nothing.

Dropping FillBody from Receive must not weaken what it verified. When the body is shorter than the span being offered, FillBody returns false and EXPECT_TRUE reports it. The new loop reports the same situation with ADD_FAILURE, giving the bytes asked for and the bytes left. It then returns before decode_body, because decoding a partly filled body says nothing useful after the test has already failed. After the loop I also compare offset with body.size(), so leftover bytes are reported directly, and the existing body_size comparison stays.

The expected sizes are written as literals and not computed by a helper that repeats the growth rule. A helper like that would probably mirror the implementation and could share its mistakes. The table stops at 300000 bytes because steps longer than 131072 are not pinned by the present test, and I do not want to assert a growth rule there that I have not confirmed.

The compressed case needs some care, since highly repetitive text shrinks to far less than one step. I join 100000 random bytes with 20000 compressible ones and pass the result to Compress. The random part does not shrink, so the stream stays above 65536 bytes, while the repetitive tail should keep it below the 120000 bytes of the original. Two assertions state both conditions before the frame is received, so an unsuitable input fails with a clear cause.

With those bounds the expected steps are 65536 and packed.size() - 65536. If the steps followed the inflated length, the second one would be 54464, which differs because the stream is shorter than 120000 bytes. The test also checks that the body inflates to the original, that compressed() is false afterwards, and that total_length still gives the wire length. The last two match what the compression round trip already expects of a received message.

Two existing tests get one check each. In the compression round trip, every body should be short enough on the wire for the first step, so steps must hold exactly m.body_size(). For the one-mebibyte body of zeros this relies on compression making it small, which zlib does comfortably. The empty frame with flag bit 0 set must produce no step at all, because its header announces 12 bytes in total and so no body.

Moving the growing-steps test onto Receive loses none of its assertions. ASSERT_TRUE on bodyAccepted covers decode_header as well, since bodyAccepted stays false unless the header was accepted first. The body comparison remains, and SCOPED_TRACE with the length shows which row failed. The flags stay 0, so the repetitive content is delivered as it is and the lengths in the table are the wire lengths.

@@ -33,17 +33,30 @@
     // has been accepted.
     bool headerAccepted = false;
     bool bodyAccepted = false;
+    // The size of every span the message asked to have filled, in order.
+    std::vector<std::size_t> steps;
 };
 
 // The header string must hold at least kHeaderSize bytes, and only that many are copied. A refused
-// header returns at once with bodyAccepted false, so FillBody and decode_body never run. Otherwise
-// the body is checked against the size the header announced before decode_body is called.
+// header returns at once with bodyAccepted false, so no step is read and decode_body never runs.
+// Otherwise the body is copied into the spans the message offers, and checked against the size the
+// header announced before decode_body is called. A body that is too short fails the test.
 Received Receive(const std::string& header, const std::string& body) {
     Received r;
     std::memcpy(r.message.data(), header.data(), Message::kHeaderSize);
     r.headerAccepted = r.message.decode_header();
     if (!r.headerAccepted) return r;
-    EXPECT_TRUE(Corvane::Testing::FillBody(r.message, body));
+    std::size_t offset = 0;
+    for (auto span = r.message.next_body_span(); !span.empty(); span = r.message.next_body_span()) {
+        r.steps.push_back(span.size());
+        if (body.size() - offset < span.size()) {
+            ADD_FAILURE() << "asked for " << span.size() << " bytes, " << body.size() - offset << " left";
+            return r;
+        }
+        std::memcpy(span.data(), body.data() + offset, span.size());
+        offset += span.size();
+    }
+    EXPECT_EQ(offset, body.size());
     EXPECT_EQ(r.message.body_size(), body.size());
     r.bodyAccepted = r.message.decode_body();
     return r;
@@ -117,6 +130,8 @@
         Received r = Receive(std::string(m.data(), 12), std::string(m.body()));
         ASSERT_TRUE(r.headerAccepted && r.bodyAccepted);
         EXPECT_EQ(r.message.body(), c.body);
+        // On the wire every body here fits into the first step.
+        EXPECT_EQ(r.steps, std::vector<std::size_t>{m.body_size()});
         // decode_body inflates a compressed body and then reports it as not compressed.
         // total_length still gives the wire length, not the inflated one.
         EXPECT_FALSE(r.message.compressed());
@@ -194,25 +209,48 @@
     }
 }
 
-// A 300000-byte body arrives as 65536, then 65536, then 131072, which equals everything read so
-// far, then the 37856 bytes that remain. The sum is 300000. The loop ends when next_body_span
-// returns an empty span. Flags are 0, so the compressible body is not inflated.
+// The first step is at most 65536 bytes. In these cases each later step equals everything read so
+// far, or the bytes that remain when they are fewer. A body that ends on a step boundary needs no
+// further step. Flags are 0, so the compressible body is not inflated.
 TEST(Frame, ABodyIsReadInGrowingSteps) {
-    const std::string body = Compressible(300000);
-    Message m;
-    const std::string header = FrameHeader(1, 0, 0, 7, static_cast<std::uint32_t>(12 + body.size()));
-    std::memcpy(m.data(), header.data(), 12);
-    ASSERT_TRUE(m.decode_header());
-    std::vector<std::size_t> steps;
-    std::size_t offset = 0;
-    for (auto span = m.next_body_span(); !span.empty(); span = m.next_body_span()) {
-        steps.push_back(span.size());
-        std::memcpy(span.data(), body.data() + offset, span.size());
-        offset += span.size();
-    }
-    EXPECT_EQ(steps, (std::vector<std::size_t>{65536, 65536, 131072, 37856}));
-    ASSERT_TRUE(m.decode_body());
-    EXPECT_EQ(m.body(), body);
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> steps;
+    } cases[] = {
+        {1, {1}},
+        {65535, {65535}},
+        {65536, {65536}},
+        {65537, {65536, 1}},
+        {131072, {65536, 65536}},
+        {131073, {65536, 65536, 1}},
+        {262144, {65536, 65536, 131072}},
+        {300000, {65536, 65536, 131072, 37856}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string body = Compressible(c.length);
+        Received r = Receive(FrameHeader(1, 0, 0, 7, static_cast<std::uint32_t>(12 + body.size())), body);
+        EXPECT_EQ(r.steps, c.steps);
+        ASSERT_TRUE(r.bodyAccepted);
+        EXPECT_EQ(r.message.body(), body);
+    }
+}
+
+// The steps of a compressed body add up to its wire length, not to the length it inflates to.
+TEST(Frame, ACompressedBodyIsReadInStepsOfItsWireLength) {
+    // The random part keeps the stream longer than one step, the rest makes it shorter than the body.
+    Rng rng(17);
+    const std::string body = RandomBytes(rng, 100000) + Compressible(20000);
+    const std::string packed = Compress(body);
+    ASSERT_GT(packed.size(), 65536u);
+    ASSERT_LT(packed.size(), body.size());
+
+    Received r = Receive(FrameHeader(1, 1, 0, 7, static_cast<std::uint32_t>(12 + packed.size())), packed);
+    EXPECT_EQ(r.steps, (std::vector<std::size_t>{65536, packed.size() - 65536}));
+    ASSERT_TRUE(r.bodyAccepted);
+    EXPECT_EQ(r.message.body(), body);
+    EXPECT_FALSE(r.message.compressed());
+    EXPECT_EQ(r.message.total_length(), 12 + packed.size());
 }
 
 // Only bit 0 of flags decides inflation. With 0xfe the body is kept as received. With 0xff it is
@@ -236,6 +274,7 @@
     Received empty = Receive(FrameHeader(1, 1, 0, 1, 12), "");
     EXPECT_TRUE(empty.bodyAccepted);
     EXPECT_EQ(empty.message.body(), "");
+    EXPECT_TRUE(empty.steps.empty());
 }
 
 // In each case the header is accepted but decode_body returns false. Exactly one CRITICAL record
